The HTML fuzz target checks test output as page text too loosely. A span passes whatever its class is and even if its tag is never finished, and a bare ampersand, quote or closing angle bracket passes unnoticed. Such text would break the promise that an XML parser takes the page as it is, and the fuzzer would not stop on it. Hold the text to what AppendHtmlText documents: known style classes, complete span tags and escaped special characters. Output without any escape character should also gain no spans and keep its line feeds.

The comment at the top of the target promises that the page is text an XML parser takes as it is and that it holds no markup of the stream's. The function that guards this for test output, onlySpans, looks at two things: control characters and '<'. Every other byte reaches `if (c != '<') continue;` and is accepted, so most of the escaping policy goes untested.

The contract in report/html_text.h is more precise than that. AppendHtmlText escapes &, <, > and the double quote, and writes styles as spans whose classes are b, d, i, u, f0 to f15 and g0 to g15. A mistake in any of these, such as a colour index that runs past 15 or an ampersand copied through raw, is the kind of fault arbitrary bytes are good at provoking. The target can only report it if it checks for it.

Two values show the gap. Suppose the converter turned `a&b` into itself. Today no byte of it is a '<' or a control, so depth stays 0 and the text passes. With the stricter scan, the '&' needs a ';' after it; `s.find` returns npos and check aborts. The correct form, `a&amp;b`, passes because the name between the two characters is "amp", and the scan resumes after the semicolon.

The second value is `<span class="x9">hi</span>`. Today the opening prefix raises depth to 1, the closing tag lowers it to 0, and the class is never read. Now the scan takes the 13 characters of the opening prefix, finds the closing quote at index 15 and hands "x9" to isStyle, which rejects it. With "f1" in its place the class is accepted, `i` moves to the '>' at index 16, and the loop goes on with the text. A tag cut short, as in `<span class="</span>`, also passes today, since both prefixes are found; it now fails because no closing quote follows.

Rejecting a bare '>' or '"' means the loop can no longer step through a tag byte by byte, because the tag's own punctuation would trip the new check. That is why both branches move `i` to the last character of the tag they recognise. The nesting rule stays as it is: a span opens only at depth 0, closes only at depth 1, and depth must be 0 at the end. I extend this scan instead of bringing in an XML parser, since the target would then need another library, and a general parser would accept a span with an unknown class anyway.

I keep the new checks no stricter than the contract. It does not say how several classes are separated beyond the class attribute itself, so onlyStyles splits at spaces and passes over empty names, but every name that is there must be a known one. It does not say how a character is escaped either, so isReference takes numeric references as well as the five entities XML defines by itself. An HTML name such as "nbsp" is refused, because an XML parser would not know it without a declaration.

The branch for test output alone can say more, because it has the input at hand. Styles come only from sequences that begin with ESC, and only escape sequences are removed. If the input holds no '\x1b', the result must therefore have no '<' at all, and it must have as many line feeds as the input. For `a<b` followed by a line feed, that means one line feed and an escaped '<'. I limit both checks to input without ESC, because with one present spans are legitimate, and I do not want to assume how an unfinished sequence treats the line feed after it.

The failures on the full page go by the same rules, as the comment there says. Failure output includes the line that tells how many bytes were left out, but KeptOutput supplies that as part of its text, so it probably goes through AppendHtmlText with the rest. This is the one assumption to confirm by running the target with the small output budget, where that line appears most often.

Useful seeds for the corpus are plain text with all four special characters, a bold and coloured line that puts two classes on one span, colours at both ends of the range from 0 to 15, and an unfinished escape sequence before a line feed. The stream-level checks on scripts and bars need nothing new. Apart from `<algorithm>` for std::min, the target needs no new header.

@@ -1,7 +1,8 @@
 // Fuzz target: the page over any bytes read as event lines, and test output
 // as page text on its own: the page is text an XML parser takes as it is,
-// holds no markup of the stream's (every span closed, no script), and draws
-// at most a bar per test.
+// holds no markup of the stream's (every span closed and of a known style,
+// the rest escaped, no script), and draws at most a bar per test.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,18 +25,60 @@
   return n;
 }
 
-// Every '<' of `s` opens a span of the page's own or closes one, in order,
-// and no ESC or other C0 control but tab and line feed is left.
+// Whether `name` is a style of AppendHtmlText's: b, d, i or u, or a colour
+// f0..f15 or background g0..g15.
+bool isStyle(std::string_view name) {
+  if (name == "b" || name == "d" || name == "i" || name == "u") return true;
+  if (!name.starts_with('f') && !name.starts_with('g')) return false;
+  name.remove_prefix(1);
+  if (name.size() == 1) return name[0] >= '0' && name[0] <= '9';
+  return name.size() == 2 && name[0] == '1' && name[1] >= '0' && name[1] <= '5';
+}
+
+// Every name in `names`, the class attribute of a span, is a style.
+void onlyStyles(std::string_view names) {
+  while (!names.empty()) {
+    const size_t end = std::min(names.find(' '), names.size());
+    check(end == 0 || isStyle(names.substr(0, end)));
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+}
+
+// Whether `name`, found between '&' and ';', is an entity that XML defines by
+// itself or the number of a character.
+bool isReference(std::string_view name) {
+  if (name.starts_with('#')) {
+    return name.size() > 1 && name.find_first_not_of("0123456789abcdefABCDEFx", 1) == std::string_view::npos;
+  }
+  return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+// Every '<' of `s` opens a span of known styles or closes one, in order,
+// every '&' starts a reference, no other '>' or '"' is bare, and no ESC or
+// other C0 control but tab and line feed is left.
 void onlySpans(std::string_view s) {
   int depth = 0;
   for (size_t i = 0; i < s.size(); i++) {
     const auto c = static_cast<unsigned char>(s[i]);
     check(c >= 0x20 || c == '\t' || c == '\n');
+    check(c != '>' && c != '"');
+    if (c == '&') {
+      const size_t end = s.find(';', i);
+      check(end != std::string_view::npos && isReference(s.substr(i + 1, end - i - 1)));
+      i = end;
+    }
     if (c != '<') continue;
-    if (s.substr(i).starts_with("<span class=\"")) {
+    // Each branch leaves `i` at the '>' that ends the tag.
+    constexpr std::string_view kOpen = "<span class=\"", kClose = "</span>";
+    if (s.substr(i).starts_with(kOpen)) {
       check(depth++ == 0);
+      const size_t from = i + kOpen.size(), to = s.find('"', from);
+      check(to != std::string_view::npos && s.substr(to).starts_with("\">"));
+      onlyStyles(s.substr(from, to - from));
+      i = to + 1;
     } else {
-      check(s.substr(i).starts_with("</span>") && depth-- == 1);
+      check(s.substr(i).starts_with(kClose) && depth-- == 1);
+      i += kClose.size() - 1;
     }
   }
   check(depth == 0);
@@ -52,6 +95,11 @@
     std::string out;
     zu::report::AppendHtmlText(out, text);
     onlySpans(out);
+    // Only escape sequences style text or vanish from it.
+    if (text.find('\x1b') == std::string_view::npos) {
+      check(occurrences(out, "<") == 0);
+      check(occurrences(out, "\n") == occurrences(text, "\n"));
+    }
     return 0;
   }
   zu::report::Options opt;
@@ -70,7 +118,7 @@
   check(occurrences(page, "<g class=\"bar ") <= rec.tests().size());
   check(occurrences(page, "<details open class=\"failure\"") == r.failures().size());
   check(occurrences(page, "<pre class=\"out\">") == occurrences(page, "</pre>"));
-  // Each failure's output holds only the page's spans.
+  // Each failure's output holds only the page's spans and escaped text.
   for (size_t at = page.find("<pre class=\"out\">"); at != std::string::npos;
        at = page.find("<pre class=\"out\">", at + 1)) {
     const size_t from = at + 17, to = page.find("</pre>", from);
